The saved-record tests cover two processes writing at once and a lock that another run lets go of after a moment. The interface promises two more things that they leave unchecked. One open record may be used from several threads at the same time. A write that gives up on a lock held too long must fail with a reason and leave the note's earlier entry as it was. Please cover both promises, including that the same open record can write again once the lock is free. A regression in either would silently lose or mix up users' saved notes.

The head comment of these tests names the situations they cover: two processes writing at once, a lock held for a while by another run, and records that cannot be used. I compare that list with what the interface of SavedRecord promises. Two promises about contention are missing from the list. They matter because the record exists so that a note is not downloaded twice, and its users share it freely.

The first promise is that every member of an open record may be called from any thread, with calls taken one at a time. The two-process test opens the record separately in each process, so it exercises SQLite's locking between connections. It says nothing about a single SavedRecord object that several threads share. If the serialisation inside that object broke, two threads could interleave their statements within one transaction, and the existing concurrency checks would probably still pass.

The second promise is that Record is all or nothing: a failure leaves the record as it was. The head comment speaks of a lock held "for a while", and the check just before the read-only cases expects both "other" and "waited" to be present, so that case ends in success. What is missing is a lock that outlasts the wait. That is the case where a careless implementation could delete the old file rows and then fail to insert the new ones.

For the threads I open one record and start four threads on it. Each thread writes 100 notes with three files each and asks IsSaved for the note straight after writing it. The first 20 ids are the same in every thread, and the other 80 carry the thread's number. The shared ids matter because a later save replaces an earlier one, so they make replacement happen while other threads are reading and writing.

The expected total follows from those numbers. Four threads with 80 notes of their own give 320, and the 20 shared notes bring it to 340, with 1020 rows in saved_files. With the present tests, a mix-up that left shared-0 with the positions 0,1,2,0,1,2 after concurrent calls on one object would go unnoticed. With the new test, both the file count and the check on the position order fail.

Asking IsSaved straight after Record is safe even for a shared id. Another thread may replace the entry in between, but the replacement is one transaction and names the same three files, which stay on disk throughout. The answer is therefore true whichever thread wrote last. A false answer would mean that a reader saw a half-replaced entry or that the read failed, and both are worth reporting.

I do not want a failing thread to flood the output or to stop the others. Each thread therefore has its own string for the first problem it meets, holding the note's id and the reason, and it stops its loop at that point. The threads write to different elements of a vector that is not resized while they run, so this needs no further synchronisation. The test compares the strings with the empty string after every thread has been joined.

The final state needs exactly the checks that the two-process test already makes: SQLite's integrity check, the number of notes, three files per note, and the positions 0,1,2 for each note. Copying that nested query into a second test would be awkward, and the copies could drift apart. I move the checks into a fixture member, ExpectWholeNotes, which takes the number of notes. The two-process test calls it with 2 * kEach - kShared, the same expression as before, so it loses none of its checks.

For the lock I considered a child process that holds it, but that is needed only when the lock must be released while the test itself is blocked inside Record. Here the write has to give up first, so the test process can hold the lock through a second SQLite connection of its own. SQLite makes two connections in one process contend for the write lock as two processes would. This avoids pipes and exit codes, and there is no timer that has to outlast the wait.

The test saves "kept" with a.jpg and b.mp4 at 1765540000000, the time that Note supplies. The other connection then runs BEGIN IMMEDIATE, and the test saves "kept" again, one millisecond later and with only c.jpg. That write must return kFailed with a reason. Saving a note that is already recorded is stronger than saving a new one, because it shows that the old entry survives and not merely that the new one is absent.

While the lock is still held, saved_at must read 1765540000000 and saved_files must list a.jpg and then b.mp4. An implementation that removed the old files outside the transaction would lose those rows if the lock were taken between the removal and the insert, and no present check would notice. IsSaved("kept") must be true at this point as well. The database uses write-ahead logging, where a writer does not block readers, so a held write lock is no reason to call a saved note unsaved.

After the other connection rolls back and closes, the same write goes through the same record object. It must be written this time, leaving 1765540000001 as the time and c.jpg as the only file. This pins down that giving up does not leave a transaction open or the object unusable. That matters to a program that keeps one record open for as long as it runs and meets a long lock once.

I leave the length of the wait out of the assertions. The interface says only that it lasts several seconds, and a test that fixed a number would break over a harmless adjustment. The cost is that this test takes as long as one such wait. For that reason it makes a single blocked write and does not repeat the case with a fresh note. I also do not match the wording of the reason, since the interface promises only SQLite's or the system's words.

The remaining changes are small. The threads need the thread header, and the head comment should name the two new situations so that it still describes the tests. Nothing in the program itself changes, because both behaviours are already promised by its interface. These tests only make sure that a later rework of the locking or of the replacement cannot quietly drop them.

@@ -1,7 +1,8 @@
 // The record of saved notes: what is recorded and read back, two processes writing at once
-// (the window and a command line), a lock held for a while by another run, and records that
-// cannot be used (read-only file or folder, garbage, damaged pages, a newer layout): reported as
-// unavailable or as a failed write, never a crash, and never changed on disk.
+// (the window and a command line), threads sharing one open record, a lock held by another run
+// for a while or for longer than a write waits, and records that cannot be used (read-only file
+// or folder, garbage, damaged pages, a newer layout): reported as unavailable or as a failed
+// write, never a crash, and never changed on disk.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,6 +136,19 @@
     return {id, "https://www.xiaohongshu.com/explore/" + id, media_, 1765540000000};
   }
 
+  // The database passes SQLite's integrity check and holds that many notes, each with its three
+  // files in order, none twice, even where several writers wrote it.
+  void ExpectWholeNotes(int notes) const {
+    EXPECT_EQ(QueryOne(file_, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM saved_notes"), std::to_string(notes));
+    EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM saved_files"), std::to_string(3 * notes));
+    EXPECT_EQ(QueryOne(file_,
+                       "SELECT count(*) FROM (SELECT note_id, group_concat(position, ',') AS p "
+                       "FROM (SELECT * FROM saved_files ORDER BY note_id, position) "
+                       "GROUP BY note_id) WHERE p = '0,1,2'"),
+              std::to_string(notes));
+  }
+
   testing::TempDirectory temp_{"quorvane-record"};
   const fs::path root_ = temp_.Path();
   const fs::path media_ = root_ / "小红书";
@@ -228,6 +243,37 @@
   fs::remove(media_ / "c.jpg");
   fs::create_directory(media_ / "c.jpg");
   EXPECT_FALSE(record->IsSaved("名字"));
+}
+
+// One open record used from several threads at once: each writes notes of its own and some that
+// every thread writes, and asks for each one back. No call fails, and every note is there
+// afterwards, whole.
+TEST_F(SavedRecordTest, ThreadsSharingOneRecordLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  constexpr int kShared = 20;
+  std::unique_ptr<SavedRecord> record = Open(file_);
+  ASSERT_NE(record, nullptr);
+  std::vector<std::string> problems(kThreads);  // each thread's first one, empty when none
+  std::vector<std::thread> threads;
+  for (int which = 0; which < kThreads; ++which) {
+    threads.emplace_back([&, which] {
+      for (int i = 0; i < kEach && problems[which].empty(); ++i) {
+        const std::string id =
+            (i < kShared ? "shared-" : "t" + std::to_string(which) + "-") + std::to_string(i);
+        const RecordWrite write =
+            record->Record(Note(id), {media_ / "a.jpg", media_ / "b.mp4", media_ / "c.jpg"});
+        if (write.outcome != RecordOutcome::kWritten) {
+          problems[which] = id + ": " + write.reason;
+        } else if (!record->IsSaved(id)) {
+          problems[which] = id + ": not saved after its write";
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+  ExpectWholeNotes(kThreads * (kEach - kShared) + kShared);
 }
 
 // Two processes open a record that does not exist yet at the same moment and each writes many
@@ -280,16 +326,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
-  EXPECT_EQ(QueryOne(file_, "PRAGMA integrity_check"), "ok");
-  const int notes = 2 * kEach - kShared;
-  EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM saved_notes"), std::to_string(notes));
-  EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM saved_files"), std::to_string(3 * notes));
-  // Every note has its three files in order, none twice, even where both wrote it.
-  EXPECT_EQ(QueryOne(file_,
-                     "SELECT count(*) FROM (SELECT note_id, group_concat(position, ',') AS p "
-                     "FROM (SELECT * FROM saved_files ORDER BY note_id, position) "
-                     "GROUP BY note_id) WHERE p = '0,1,2'"),
-            std::to_string(notes));
+  ExpectWholeNotes(2 * kEach - kShared);
   for (int which = 1; which <= 2; ++which) {
     EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM saved_notes WHERE note_id LIKE 'w" +
                                   std::to_string(which) + "-%'"),
@@ -336,6 +373,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Query(file_, "SELECT note_id FROM saved_notes ORDER BY note_id"),
             (std::vector<std::string>{"other", "waited"}));
+}
+
+// The write lock held for longer than a write waits: the write fails with a reason and the
+// note's earlier entry stands, files included. Reading goes on meanwhile, and the same open
+// record writes again once the lock is gone.
+TEST_F(SavedRecordTest, AWriteThatGivesUpLeavesTheEarlierEntry) {
+  std::unique_ptr<SavedRecord> record = Open(file_);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->Record(Note("kept"), {media_ / "a.jpg", media_ / "b.mp4"}).outcome,
+            RecordOutcome::kWritten);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SavedNote again = Note("kept");
+  again.savedAtMilliseconds += 1;
+  const RecordWrite write = record->Record(again, {media_ / "c.jpg"});
+  EXPECT_EQ(write.outcome, RecordOutcome::kFailed);
+  EXPECT_NE(write.reason, "");
+  EXPECT_TRUE(record->IsSaved("kept"));  // the lock stops writers only
+  EXPECT_EQ(QueryOne(file_, "SELECT saved_at FROM saved_notes"), "1765540000000");
+  EXPECT_EQ(Query(file_, "SELECT path FROM saved_files ORDER BY position"),
+            (std::vector<std::string>{(media_ / "a.jpg").string(), (media_ / "b.mp4").string()}));
+
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+  const RecordWrite retried = record->Record(again, {media_ / "c.jpg"});
+  EXPECT_EQ(retried.outcome, RecordOutcome::kWritten) << retried.reason;
+  EXPECT_EQ(QueryOne(file_, "SELECT saved_at FROM saved_notes"), "1765540000001");
+  EXPECT_EQ(QueryOne(file_, "SELECT path FROM saved_files"), (media_ / "c.jpg").string());
 }
 
 // A record that may not be written: the file read-only, its folder read-only (with and without
